The tests for words and languages that should last can pass when nothing was stored. The site language is read back only after a page save, which writes the language as well, so a choice that never reached the store goes unnoticed. A load that finds no site also looks like a site without a language. The ignored word is never shown to be misspelt beforehand, and the word list file is never read. Make these tests fail when storing, refusing or forgetting goes wrong, and keep the program's behaviour and the existing expectations as they are.

The site language test has an ordering problem. It calls SetSiteLanguage with de_DE, then SavePages, and only then loads the store into a second SiteState. The page table's save writes SiteLanguage from the state it is given, so the value that comes back proves only that SavePages works. The contract of SetSiteLanguage is to choose the language and store it, and the storing half is never observed on its own.

A concrete failure shows this. Suppose SetSiteLanguage assigned state.SiteLanguage and returned success without touching the store. Under the present lines, state holds "de_DE", SavePages writes "de_DE", loaded.SiteLanguage is "de_DE" and the test passes. A user who picks a language and quits without saving a page would lose the choice. With a load placed directly after SetSiteLanguage, the store still has no language, the comparison is "" against "de_DE", and the test fails where the fault is.

The first half of the same test has a quieter weakness. It calls LoadSite, ignores the returned bool and expects an empty SiteLanguage. A default SiteState already has an empty SiteLanguage, so a load that finds nothing satisfies that expectation, and the comparison with the system default passes too. LoadSite returns true when a site was loaded, so I want that result checked on each load. The test gives the account a UnixName and saves a page beforehand, which is probably what makes the store count as holding a site.

Since several loads are now needed, I put the load and its check into one small helper, loadedSite, which returns a fresh SiteState. StoredSite from the test support code is the obvious alternative, but it returns only the state and not whether a site was found, and that result is exactly what is being lost here. An EXPECT_TRUE inside the helper is enough, because the comparison after it still runs and gives a second clue.

For the chosen language I use two values, en_US and then de_DE. SiteLanguageOf falls back to the system default when nothing is stored, so on a machine whose default equals the single tested language, a function that ignored the stored value would still pass. Two different languages cannot both equal the default. The second round also shows that a later choice replaces an earlier one. De_DE comes last so that the expectation after SavePages keeps its present value.

The refusal of xx_XX is checked only against a state that has no language, and only in memory. A refusal that wrote "xx_XX" to the store would pass, and so would one that cleared a language chosen earlier, because empty is what the test expects anyway. I therefore read the store after the first refusal and expect it to be empty. I also repeat the refusal once de_DE is chosen and expect "de_DE" both in the state and in the store.

The spelling word test has the same kind of hole. It calls ignore on "Bramblebean" and expects the word to be accepted, but it never establishes that the en_US checker rejected the word first. If the dictionary happened to accept it, ignore could do nothing and the check would still pass. Asking beforehand closes that. It also covers the remembered answers: SpellChecker keeps earlier results per word, so the call before ignore records that the word is misspelt, and the call after it fails if that answer is still used.

The end of an ignored word's life is checked only with a de_DE checker, so two things change at once, the object and the language. An implementation that kept ignored words per language beyond the object would pass. I add a second en_US checker on the same list and expect the word to be misspelt again. Both later checkers also assert available(), because an unavailable checker reports nothing as misspelt, and a missing dictionary should be named as the cause.

The word list file itself can be examined through UserWordList, which reads it afresh and treats a missing file as empty. After the first checker is gone, the list should hold exactly one word: the added one was written and the ignored one was not. The count also gives the permissions check a file to look at, since QFile reports no permissions for a missing file and the masked value would be 0 in that case too. After the word with a line break is refused, the count should still be 1, where today only the returned result is looked at.

Everything stays within the tests, and no production behaviour is meant to change. The new expectations follow from what the headers promise. The one assumption I still have to check is that LoadSite returns true for the small site this test saves. The comment above the language test should also say that the store is read before and after a page save, because someone tidying the test could otherwise merge the two loads and bring the gap back.

@@ -120,19 +120,34 @@
     {
         editor::SpellChecker checker(QStringLiteral("en_US"), list);
         ASSERT_TRUE(checker.isMisspelt(u"Tavo"));
+        // Asked first, so that ignore() has something to change and must also replace the
+        // remembered answer.
+        ASSERT_TRUE(checker.isMisspelt(u"Bramblebean"));
         checker.ignore(u"Bramblebean");
         EXPECT_FALSE(checker.isMisspelt(u"Bramblebean"));
         ASSERT_TRUE(checker.addToDictionary(u"Tavo"));
         EXPECT_FALSE(checker.isMisspelt(u"Tavo"));
         EXPECT_FALSE(checker.isMisspelt(u"TAVO"));
     }
+    // The file holds the added word and not the ignored one. A missing file would read as an
+    // empty list.
+    EXPECT_EQ(editor::UserWordList(list).words().size(), 1);
+
+    // The same language again: the ignored word is forgotten with its checker, not merely
+    // unknown to another dictionary.
+    editor::SpellChecker again(QStringLiteral("en_US"), list);
+    ASSERT_TRUE(again.available());
+    EXPECT_TRUE(again.isMisspelt(u"Bramblebean"));
+
     editor::SpellChecker next(QStringLiteral("de_DE"), list);
+    ASSERT_TRUE(next.available());
     EXPECT_FALSE(next.isMisspelt(u"Tavo"));
     EXPECT_TRUE(next.isMisspelt(u"Bramblebean"));
     EXPECT_EQ(QFile(list).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 
     // A word with a line break would become two words of the list.
     EXPECT_FALSE(next.addToDictionary(u"two\nwords"));
+    EXPECT_EQ(editor::UserWordList(list).words().size(), 1);
 }
 
 // An unknown, path-like or empty language name gives an unavailable checker. Such a checker
@@ -176,9 +191,18 @@
             << c.locale;
 }
 
+// The site read afresh from the store. A load that finds no site fails the test, because its
+// empty SiteLanguage would look like that of a site without one.
+site::SiteState loadedSite(const site::Folders& folders) {
+    site::SiteState state;
+    EXPECT_TRUE(site::LoadSite(state, folders)) << "the store holds no site";
+    return state;
+}
+
 // A store saved before any language was set loads with an empty SiteLanguage, and SiteLanguageOf
-// then gives the system default. SetSiteLanguage refuses a language that is not installed and
-// leaves the state untouched.
+// then gives the system default. SetSiteLanguage stores the language itself, so the store is read
+// both before and after a page save. It refuses a language that is not installed and leaves the
+// state and the store untouched.
 TEST(SiteLanguage, IsStoredWithTheSiteAndOldStoresFollowTheSystem) {
     TempHome home;
     const site::Folders& folders = home.folders();
@@ -190,18 +214,31 @@
     AddSitePage(state, folders, QStringLiteral("index"), "<html></html>");
     ASSERT_TRUE(site::SaveAccountAndPages(state, folders));
 
-    site::SiteState old;
-    site::LoadSite(old, folders);
+    const site::SiteState old = loadedSite(folders);
     EXPECT_TRUE(old.SiteLanguage.isEmpty());
     EXPECT_EQ(editor::SiteLanguageOf(old, installed), editor::DefaultSiteLanguage(installed));
 
     EXPECT_FALSE(editor::SetSiteLanguage(state, folders, QStringLiteral("xx_XX"), installed));
     EXPECT_TRUE(state.SiteLanguage.isEmpty());
-    ASSERT_TRUE(editor::SetSiteLanguage(state, folders, QStringLiteral("de_DE"), installed));
+    EXPECT_TRUE(loadedSite(folders).SiteLanguage.isEmpty());
+
+    // Two languages, because one of them may be the system default.
+    for (const QString& language : {QStringLiteral("en_US"), QStringLiteral("de_DE")}) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(editor::SetSiteLanguage(state, folders, language, installed));
+        EXPECT_EQ(state.SiteLanguage, language);
+        const site::SiteState stored = loadedSite(folders);
+        EXPECT_EQ(stored.SiteLanguage, language);
+        EXPECT_EQ(editor::SiteLanguageOf(stored, installed), language);
+    }
+
+    // A refusal keeps the language chosen before it.
+    EXPECT_FALSE(editor::SetSiteLanguage(state, folders, QStringLiteral("xx_XX"), installed));
+    EXPECT_EQ(state.SiteLanguage, QStringLiteral("de_DE"));
+    EXPECT_EQ(loadedSite(folders).SiteLanguage, QStringLiteral("de_DE"));
+
     ASSERT_TRUE(site::SavePages(state, folders)); // the page table's save keeps it
-    site::SiteState loaded;
-    site::LoadSite(loaded, folders);
-    EXPECT_EQ(loaded.SiteLanguage, QStringLiteral("de_DE"));
+    EXPECT_EQ(loadedSite(folders).SiteLanguage, QStringLiteral("de_DE"));
 }
 
 // The nav div outside the tavodiv regions holds misspelt words that must never be reported,
